The tests that compare the two quality levels leave gaps around decals. Each decal there either lies on exactly one ground at the ground's own height or is far off to the side. Decals that hang above a ground, within or out of their depth, and a decal that spans two grounds should be covered at both levels, since the low level picks decals for each draw. The suite should also confirm that each picture it takes is really drawn at the requested level, and that the scene under the UI is really scaled down. Existing checks must stay.

The decal test covers the part of the low level that can go wrong most quietly, which is choosing decals per draw. When a decal is wrongly withheld from a draw, nothing crashes and a marker is simply missing from some piece of ground. So I first look at which ways of choosing wrongly the present cases would expose.

They expose one kind. The blue decal sits at x = 3, the red one at x = -3, and the green one at (300, 0, 300). The grounds are at y = 0, and so is every decal. Each coloured decal therefore meets exactly one ground, and the green one misses both because it is far away horizontally. A choice made on x and z alone passes, and so does one that gives each decal to a single draw.

The first missing case is height. `GroundDecal::depth` is documented as how far above and below `position` surfaces are painted. With every decal at y = 0 over a ground at y = 0, the depth of 1 used there is always enough. If depth were ignored completely, the test would still pass.

The second missing case is a decal over a seam. A marker often falls where two pieces of ground meet, and then both draws need it. In the present scene no decal touches both grounds, so code that hands a decal to the first draw it meets and then stops would look correct.

For height I hang two decals 3 above the grounds and let depth separate them. The red one at (-3, 3, 0) has depth 10, so it spans y from -7 to 13 and includes the ground at 0. The green one at (3, 3, 0) has depth 1, so it spans 2 to 4 and stops short of the ground. The expected picture has more than 200 red pixels, all of them in the left half, and no green pixel.

The colour of the decal that must not show matters. The camera looks down from a height of 8, and some background is probably visible around the grounds. A sky colour could count as plainly blue, so demanding zero blue pixels would be fragile. The present test already demands zero green pixels from the same viewpoint at both levels, so green is the safe choice.

Requiring the red disc to be in the left half is stricter than the old check, which accepts either half. It follows from the convention in `SceneView` that +x is to the right on screen. The camera is only pitched about the x axis, so that convention still holds and the ground at x = -3 appears on the left.

For the seam I place one red decal at the origin with half side 2, so it spans x from -2 to 2. The grounds are 5.8 wide and centred at -3 and 3, so they run from -5.9 to -0.1 and from 0.1 to 5.9. The decal covers both, with a gap of 0.2 between them. If only the left draw received it, the right half would hold no red pixels and the check would fail. With the present cases that same fault would go unnoticed.

The bound for each half needs some care. The present test establishes more than 200 red pixels for a disc of this size on one ground. Splitting the disc gives about 100 per half, and the gap takes roughly six percent of it. I therefore ask for more than 80 on each side, and I also require the halves to agree within a quarter, which is the tolerance already used between the two separate discs. The camera sits at x = 0, so the view is symmetric and that agreement is reasonable.

All three decal cases need the same camera, the same two grounds and the same pixel counting. Copying that setup would invite the copies to drift apart, so `TwoGroundsFromAbove` builds the view in the fixture and `CountColors` does the counting. The mesh and the two materials become fixture members because `SceneView` only borrows pointers, and they have to outlive the function that fills the view. The thresholds of 0.3 stay as they are, and binding the counts to `red`, `green`, `blue` and `redLeft` lets the existing expectations stand word for word.

One alternative is to add the new decals to the existing scene. I decide against it because overlapping decals blend, and the comparison of the red and blue discs would then depend on the other cases. Another is to test the limit of eight painted decals. The documentation states the limit but not which decals win, so any expectation there would be a guess.

There is also a weakness that affects every comparison in the suite. `RenderAt` sets a level and renders, but nothing checks that the level took effect. If the setting were ignored, high would be compared with high and would agree perfectly. `RenderAt` now expects `QualityLevel()` to return the requested value and `PerPixelShading()` to be true only for level 0, which is what `DisplaySettings` documents.

The UI test has its own version of this problem. It sets level 1 directly and calls `Render`, and its sharp hairline means something only if the scene underneath is drawn smaller than the window. At full scale the hairline would be sharp anyway. I give `RenderAt` an optional canvas callback so this test goes through the same level check, and I expect `RenderScale()` to be below 1. I do not fix it at two thirds, because the exact factor is a tuning choice and not what this test is about.

The new decal expectations rest on the documented meaning of `depth` and on the renderer applying it at both levels. I have not checked whether paint fades towards the end of a decal's reach. For that reason the painted decal uses only 3 of its 10 units and the unpainted one misses by 2, so neither case depends on behaviour at the boundary.

@@ -1,7 +1,8 @@
 // The low quality level shades at the corners of triangles and hands each draw only the decals that
 // can reach it: the picture must stay the one the high level draws (fog on a floor as wide as a sea
-// included), decals must still land on what their box meets, and the full-size UI must still sit
-// sharp over the scaled-down scene.
+// included), decals must still land on what their box meets (two draws at once if it spans them, and
+// no further up or down than their depth), and the full-size UI must still sit sharp over the
+// scaled-down scene.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GlFixture.h"
@@ -16,6 +17,26 @@
     return glm::scale(glm::translate(glm::mat4(1), p), s);
 }
 
+// How many pixels of a picture are plainly of one colour.
+struct ColorCount {
+    int red = 0, green = 0, blue = 0;
+    int redLeft = 0;  // the red ones in the left half
+};
+
+ColorCount CountColors(const Picture& pic) {
+    ColorCount n;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const glm::vec3 c = pic.At(x, y);
+            const bool isRed = c.r > c.g + 0.3f && c.r > c.b + 0.3f;
+            n.red += isRed;
+            n.redLeft += isRed && x < pic.width / 2;
+            n.blue += c.b > c.r + 0.3f && c.b > c.g + 0.3f;
+            n.green += c.g > c.r + 0.3f && c.g > c.b + 0.3f;
+        }
+    return n;
+}
+
 class ShadingLevelsTest : public GlRenderTest {
   protected:
     void SetUp() override {
@@ -26,10 +47,26 @@
         engine::DisplaySettings::SetAntiAliasingAllowed(true);
         GlRenderTest::TearDown();
     }
-    Picture RenderAt(int level, const engine::SceneView& view) {
+    Picture RenderAt(int level, const engine::SceneView& view,
+                     const std::function<void(engine::Canvas2D&)>& canvas = {}) {
         engine::DisplaySettings::SetQualityLevel(level);
-        return Render(view);
+        // Two pictures of the same level would agree and prove nothing.
+        EXPECT_EQ(engine::DisplaySettings::QualityLevel(), level);
+        EXPECT_EQ(engine::DisplaySettings::PerPixelShading(), level == 0);
+        return Render(view, canvas);
     }
+    // Two grounds side by side with a narrow gap at x = 0, seen from above; no decals yet.
+    engine::SceneView TwoGroundsFromAbove() const {
+        engine::SceneView view = BasicView();
+        view.camera.position = {0, 8, -2};
+        view.camera.rotation = glm::angleAxis(glm::radians(80.0f), glm::vec3(1, 0, 0));  // nearly straight down
+        view.items.push_back({ground_.get(), &leftMat_, At({-3, 0, 0}, {5.8f, 1, 8})});
+        view.items.push_back({ground_.get(), &rightMat_, At({3, 0, 0}, {5.8f, 1, 8})});
+        return view;
+    }
+
+    const std::shared_ptr<engine::Mesh> ground_ = engine::MeshShapes::Plane(1, {0.5f, 0.5f, 0.5f, 1});
+    const Material leftMat_{"Unlit/Color"}, rightMat_{"Unlit/Color"};  // two materials: two draws
 };
 
 TEST_F(ShadingLevelsTest, LowLevelShadesAndFogsLikeTheHighOneEvenOnAFloorAsWideAsASea) {
@@ -75,15 +112,9 @@
 }
 
 TEST_F(ShadingLevelsTest, EachDecalPaintsWhatItsBoxMeetsAtBothLevels) {
-    // Two grounds side by side and a decal over each (in the view's order: the right one first), and
-    // a third decal far off that meets nothing: each ground shows its own decal's colour only.
-    const auto ground = engine::MeshShapes::Plane(1, {0.5f, 0.5f, 0.5f, 1});
-    Material leftMat("Unlit/Color"), rightMat("Unlit/Color");  // two materials: two draws
-    engine::SceneView view = BasicView();
-    view.camera.position = {0, 8, -2};
-    view.camera.rotation = glm::angleAxis(glm::radians(80.0f), glm::vec3(1, 0, 0));  // nearly straight down
-    view.items.push_back({ground.get(), &leftMat, At({-3, 0, 0}, {5.8f, 1, 8})});
-    view.items.push_back({ground.get(), &rightMat, At({3, 0, 0}, {5.8f, 1, 8})});
+    // A decal over each of the two grounds (in the view's order: the right one first), and a third
+    // decal far off that meets nothing: each ground shows its own decal's colour only.
+    engine::SceneView view = TwoGroundsFromAbove();
     view.decals.push_back({{3, 0, 0}, 2, {0, 0, 1, 0.9f}, 1});
     view.decals.push_back({{-3, 0, 0}, 2, {1, 0, 0, 0.9f}, 1});
     view.decals.push_back({{300, 0, 300}, 2, {0, 1, 0, 0.9f}, 1});
@@ -91,21 +122,44 @@
         SCOPED_TRACE("quality level " + std::to_string(level));
         const Picture pic = RenderAt(level, view);
         ASSERT_FALSE(pic.Empty());
-        int red = 0, blue = 0, green = 0, redLeft = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const glm::vec3 c = pic.At(x, y);
-                const bool isRed = c.r > c.g + 0.3f && c.r > c.b + 0.3f;
-                red += isRed;
-                redLeft += isRed && x < kWidth / 2;
-                blue += c.b > c.r + 0.3f && c.b > c.g + 0.3f;
-                green += c.g > c.r + 0.3f && c.g > c.b + 0.3f;
-            }
+        const auto [red, green, blue, redLeft] = CountColors(pic);
         EXPECT_GT(red, 200);
         EXPECT_GT(blue, 200);
         EXPECT_EQ(green, 0);
         EXPECT_NEAR(double(red), double(blue), red * 0.25) << "both discs are the same size";
         EXPECT_TRUE(redLeft == 0 || redLeft == red) << "a disc lies wholly on one ground";
+    }
+}
+
+TEST_F(ShadingLevelsTest, AHangingDecalPaintsTheGroundOnlyWithinItsDepthAtBothLevels) {
+    // Both hang 3 above their ground: the red one reaches 10 down, the green one only 1.
+    engine::SceneView view = TwoGroundsFromAbove();
+    view.decals.push_back({{-3, 3, 0}, 2, {1, 0, 0, 0.9f}, 10});
+    view.decals.push_back({{3, 3, 0}, 2, {0, 1, 0, 0.9f}, 1});
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        const Picture pic = RenderAt(level, view);
+        ASSERT_FALSE(pic.Empty());
+        const ColorCount n = CountColors(pic);
+        EXPECT_GT(n.red, 200);
+        EXPECT_EQ(n.redLeft, n.red) << "the red decal hangs over the left ground";
+        EXPECT_EQ(n.green, 0) << "the green decal ends above the ground";
+    }
+}
+
+TEST_F(ShadingLevelsTest, ADecalAcrossTwoGroundsPaintsBothAtBothLevels) {
+    // Centred on the gap, so both draws need the same decal.
+    engine::SceneView view = TwoGroundsFromAbove();
+    view.decals.push_back({{0, 0, 0}, 2, {1, 0, 0, 0.9f}, 1});
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        const Picture pic = RenderAt(level, view);
+        ASSERT_FALSE(pic.Empty());
+        const ColorCount n = CountColors(pic);
+        const int redRight = n.red - n.redLeft;
+        EXPECT_GT(n.redLeft, 80);
+        EXPECT_GT(redRight, 80);
+        EXPECT_NEAR(double(n.redLeft), double(redRight), n.redLeft * 0.25) << "half a disc on each";
     }
 }
 
@@ -123,8 +177,8 @@
         q.color = {1, 0, 0, 1};
         canvas.Draw(q);
     };
-    engine::DisplaySettings::SetQualityLevel(1);
-    const Picture pic = Render(view, hairline);
+    const Picture pic = RenderAt(1, view, hairline);
+    EXPECT_LT(engine::DisplaySettings::RenderScale(), 1.0f) << "over a full-size scene this shows nothing";
     ASSERT_FALSE(pic.Empty());
     EXPECT_EQ(pic.width, kWidth);
     for (const int y : {30, kHeight / 2, 200}) {
